Interrupts only partly work. A program that passes `RunHooks::interrupted` cannot stop a run while it decompresses a directory's archives in place, nor while it walks directories that hold nothing to report, so the run goes on and even finishes its output. An interruption there should end the run as one between logs does: no further archive decompressed, the output not finished, no complaint about missing logs, and exit status 1. On the command line, `-f sqlite --measures` and `-f report --from` should also remove their temporary files when interrupted, as other runs already do.

There are two ways to interrupt a run. A program that runs quillon in its own process passes `hooks.interrupted`, and the Python module probably does so to check its signals. A user at a terminal presses Ctrl+C, which `remove_temporaries_on_interrupt()` turns into a clean exit. Both have places where they do nothing, and I want to close those together, because the person who interrupts sees one feature.

I start with the hook. `run_with` hands `hooks.interrupted` to the runner and to the output, and to nobody else. The runner calls it before each item it reports, as its header says. So the hook is only asked while items are being reported, or while the output does a long ending. Any work that happens before items reach the runner, or that yields none, never asks.

`TreeRun::decompress` is the first such place. Its loop goes over every archive of the directory, updates the progress line and calls `gunzip_in_place`. It hands the runner an item only when an archive fails. A directory of several hundred sound archives is therefore decompressed to the last one, whatever the hook would answer.

The second place is a directory that gives no items. `visit` ends with `runner_.add(std::move(items))`, and with an empty vector there is nothing to report and so no question. The loop in `run_with` continues while `!runner.stopped()` and the walker has another directory, so a large recursive tree without logs is walked in full. Afterwards `output->finish(runner.stopped(), found, &err)` gets false for its first argument and completes the output, and the run prints that it found no `.dat` files.

Simply calling `hooks.interrupted()` in those two places is not enough. The hook may answer true once and false on the next call, since a pending signal is usually consumed by the check that finds it. If `decompress` got the true answer and the runner then asked again, the runner could get false and carry on with items queued from earlier directories. The answer has to be remembered for the whole run.

So I add a small class, `Interruption`, that wraps the hook and latches the first true. `ask()` calls the hook unless it has already said true, and `interrupted()` only reads the result. The runner and the output get a lambda that calls the same `ask()`, so whoever learns of the interruption first, the others see it at their next question. In particular, `runner.finish()` stops at the first queued item instead of reporting it. I create the object before the output and the runner so that it outlives both.

I considered asking once per directory in the walk loop, which is simpler. But a directory with logs already leads to one question per item from the runner, and an extra one would shift when a counting hook takes effect. I therefore ask in `visit` only when `items` is empty. In `decompress` I ask before each archive, because no other code asks during that loop while the archives are sound.

Take a directory with archives `a.dat.gz`, `b.dat.gz` and `c.dat.gz`, and a hook that answers false first and true after that. Under the present loop, `i` runs through 0, 1 and 2, all three archives are decompressed, and the hook's first call comes only when the runner reports a log. Under the new loop, the question at `i` equal to 0 gets false and `a.dat.gz` is decompressed. At `i` equal to 1 the answer is true and the loop breaks, so `b.dat.gz` and `c.dat.gz` stay as they are. I use `break` rather than `return` so that the cleanup of `entries` after the loop still runs for the archive that was done. `visit` then returns before it plans anything or readies the output.

Now take a recursive tree of 1000 directories with no entries that lead to an item, and a hook that always answers true. At present the hook is never called, all 1000 directories are visited, and the run ends with the message about missing `.dat` files and status 1. With the change, the first directory asks, the walk loop ends before it fetches the second, and `finish` is told that the run was stopped. The message is not printed, because an interrupted search has not shown that there are no logs.

The second example also shows why `run_with` cannot rely on `runner.stopped()` alone. When the runner has no items, it has nothing to stop at, so it stays unstopped and `finish()` probably returns 0. I combine both facts in a local `stopped` lambda and use it for the loops and for the `-u` step. I also set `status` to 1 when the interruption is known but the runner did not stop. When the runner did stop, its own status is left alone.

One detail at the end needs care. The output can itself ask during `finish`, so the latch may turn true inside that call. If I evaluated `stopped()` again afterwards, the output's note would disappear in a case where it is printed today. I therefore take the value once, as `cut_short`, before `finish`, and use it for the note, the missing-logs message and the final return. An interruption inside `finish` is still reported through `finished`, as now.

The signal side has a simpler cause. `run_with` probably sets up the removal of temporary files only when no message hook is given, on the assumption that a hook means an embedding program with its own signal handling. `run_with_measures` gives a message hook to both of its runs, only to avoid repeating messages, so the command line's own run is mistaken for an embedded one. I call `remove_temporaries_on_interrupt()` in `run_with_measures` itself, unless `options.test` is set, since a test run writes nothing. The call comes before either run starts, which respects the rule that it must precede any thread.

`report_from_database` does not go through `run_with`. It writes the measure tables under temporary names and gives them their real names only once all the pages are written, so an interrupt in between can leave them behind. It gets the same call at its start. I prefer these two direct calls to changing the condition on the message hook, because an embedding program must not have its signal handlers replaced.

Tests should pin the hook with a counting function. One case has several archives and a hook that turns true at the second question; it should check that the later archives still exist and that the status is 1. Another has a tree of empty directories and should check that no message arrives and that the hook is not called again after it has said true. A third should give true only once, with items already queued, and check that nothing further is published. The signal part needs a child process that is interrupted during `--measures` or `--from`, followed by a check that no temporary file remains.

@@ -62,6 +62,32 @@
     logs[i].task->second_pass = logs[i].key == logs[i - 1].key;
 }
 
+// The interruption of a run by the program that runs it
+// (RunHooks::interrupted; never, where it gave none). The runner asks before
+// each item it reports; steps that hand it no item ask for themselves. A
+// hook may say true only once, so its first true holds for the rest of the
+// run, whoever asked.
+class Interruption {
+ public:
+  explicit Interruption(const std::function<bool()>& hook) : hook_(hook) {}
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // Asks the program, in the thread that runs the run, unless it has said
+  // true before; returns whether the run is interrupted.
+  bool ask() {
+    if (!interrupted_ && hook_) interrupted_ = hook_();
+    return interrupted_;
+  }
+
+  // Whether the program has said true, without asking it again.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  const std::function<bool()> hook_;
+  bool interrupted_ = false;
+};
+
 // One run over a tree: for each directory the walk reaches, decompress in
 // place where the output asks for it, plan, ready the output, and hand the
 // items to the runner.
@@ -71,7 +97,7 @@
   // argument's logs and the start of those below it.
   TreeRun(const Options& options, const RunSettings& settings,
           const std::optional<std::string>& dir_signal_id, const std::string& dir_path,
-          Progress& progress, Runner& runner)
+          Progress& progress, Runner& runner, Interruption& interruption)
       : options_(options),
         settings_(settings),
         output_(*settings.output),
@@ -81,7 +107,8 @@
         prefix_signal_id_(dir_signal_id.value_or("")),
         dir_path_(dir_path),
         progress_(progress),
-        runner_(runner) {}
+        runner_(runner),
+        interruption_(interruption) {}
 
   // Plans the directory of `visit` and hands its items to the runner.
   void visit(DirVisit& visit);
@@ -94,7 +121,8 @@
 
  private:
   // Decompresses the archives of `dir` in place, as the plain run does,
-  // reporting each failure; the logs made join `entries`.
+  // reporting each failure; the logs made join `entries`. Where the run is
+  // interrupted, the archives not yet reached are left as they are.
   void decompress(Dir& dir, std::vector<DirEntry>* entries, bool top);
   // Where the CSVs of a directory go, as messages show it, made or not.
   std::string output_path(const DirVisit& visit) const;
@@ -110,6 +138,7 @@
   const std::string dir_path_;  // below a larger run's directory, or empty
   Progress& progress_;
   Runner& runner_;
+  Interruption& interruption_;
   bool found_logs_ = false;
   bool passed_sub_directories_ = false;
 };
@@ -119,6 +148,8 @@
   if (archives.empty()) return;
   std::vector<std::string> gone;
   for (size_t i = 0; i < archives.size(); ++i) {
+    // No item reaches the runner for a sound archive, so it does not ask.
+    if (interruption_.ask()) break;
     const std::string& name = archives[i];
     progress_.update(i, archives.size(), "decompressing ", name, 0);
     std::string err;
@@ -236,6 +267,7 @@
     // killed run left behind goes, whether there is one to do now or not.
     visit.dir->claim_for_writing();
     decompress(*visit.dir, &entries, top);
+    if (interruption_.interrupted()) return;
   }
   PlanRules rules;
   rules.read_archives = output_.reads_archives();
@@ -284,6 +316,9 @@
     for (Item& item : items) all.push_back(&item);
     mark_second_passes(*options_.zone, settings_, all);
   }
+  // A directory with nothing to report gives the runner no occasion to ask:
+  // a walk through many of them is interrupted here.
+  if (items.empty()) interruption_.ask();
   runner_.add(std::move(items));
 }
 
@@ -395,6 +430,9 @@
 int report_from_database(const Options& options) {
 #ifdef QUILLON_HAVE_SQLITE
   std::string err;
+  // The tables wait under temporary names until the pages are written: an
+  // interrupt removes them.
+  remove_temporaries_on_interrupt();
   File db;
   std::string dir_path, name;
   split_path(options.from, &dir_path, &name);
@@ -438,6 +476,10 @@
     print_error(usage_error_text("--measures needs a directory of logs"));
     return 2;
   }
+  // The runs below are given a message hook, as by a program that handles
+  // its own signals; this one is the command line's, so its interrupts are
+  // set up here.
+  if (!options.test) remove_temporaries_on_interrupt();
   // Each message once: the measures read the logs that the load read, and
   // meet what was wrong with them again.
   std::set<std::string> said;
@@ -510,6 +552,8 @@
     return 2;
   }
   std::string err;
+  // Made before the output and the runner, which ask it, to outlive them.
+  Interruption interruption(hooks.interrupted);
   std::shared_ptr<Dir> root = Dir::open(options.dir, &err);
   int status = 1;
   std::unique_ptr<Output> output =
@@ -558,9 +602,15 @@
       },
       jobs, automatic, printer, progress, output->worth_threads(), output->logs_ahead());
   if (hooks.interrupted) {
-    runner.set_interruption(hooks.interrupted);
-    output->set_interruption(hooks.interrupted);
-  }
+    auto ask = [&interruption] { return interruption.ask(); };
+    runner.set_interruption(ask);
+    output->set_interruption(ask);
+  }
+  // Whether the run ends early: the runner stopped at an item, or the run
+  // was interrupted where the runner had none to stop at.
+  auto stopped = [&runner, &interruption] {
+    return runner.stopped() || interruption.interrupted();
+  };
   bool found = false, passed_sub_directories = false;
   // The log files given, made items first: in a zone, two logs of the hour
   // shown twice are told apart among them.
@@ -575,7 +625,7 @@
   }
   if (options.zone != nullptr) mark_second_passes(*options.zone, settings, given_logs);
   // Each input in the order given: a directory is walked, a file is a log.
-  for (size_t i = 0; i < (files ? options.inputs.size() : 1) && !runner.stopped();
+  for (size_t i = 0; i < (files ? options.inputs.size() : 1) && !stopped();
        ++i) {
     const std::string& input = options.inputs[i];
     if (files && file_items[i]) {
@@ -593,11 +643,12 @@
                   Outcome::kDamaged, std::nullopt});
       continue;
     }
-    TreeRun run(walked, settings, hooks.dir_signal_id, hooks.dir_path, progress, runner);
+    TreeRun run(walked, settings, hooks.dir_signal_id, hooks.dir_path, progress, runner,
+                interruption);
     TreeWalker walker(dir, options.recursive, output->not_searched());
     bool top_listed = true;
     DirVisit visit;
-    while (!runner.stopped() && walker.next(&visit)) {
+    while (!stopped() && walker.next(&visit)) {
       if (visit.dir == nullptr) {
         if (visit.relative.empty()) {
           top_listed = false;
@@ -613,8 +664,11 @@
     passed_sub_directories |= run.passed_sub_directories();
   }
   status = runner.finish();
+  // Interrupted with no item left for the runner to stop at: the run did
+  // not do all it was asked to.
+  if (interruption.interrupted() && !runner.stopped()) status = 1;
   // -u: the logs left alone that the output needs after all.
-  if (options.update && !runner.stopped()) {
+  if (options.update && !stopped()) {
     std::vector<Task> again = output->tasks_again();
     if (!again.empty()) {
       for (Task& task : again) runner.add(Item{"", Outcome::kDone, std::move(task)});
@@ -622,12 +676,15 @@
     }
   }
   // The output is finished first: the measures' notes come of its tables.
-  const bool finished = output->finish(runner.stopped(), found, &err);
-  if (!runner.stopped()) {
+  // Whether the run was cut short is settled before: an interruption of
+  // finish() itself is a failure of the output, told by `finished`.
+  const bool cut_short = stopped();
+  const bool finished = output->finish(cut_short, found, &err);
+  if (!cut_short) {
     const std::string note = output->note();
     if (!note.empty()) printer.print(note);
   }
-  if (!runner.stopped() && !found) {
+  if (!cut_short && !found) {
     printer.print(files ? error_line("no log was read") : no_logs);
     // Given options, a directory of folders is told how to search them.
     if (options.with_options && passed_sub_directories)
@@ -639,6 +696,6 @@
     status = 1;
   }
   if (options.verbose) printer.print(runner.summary().line());
-  if (!runner.stopped() && !found) return 1;
+  if (!cut_short && !found) return 1;
   return status;
 }
